The script parser tests try ticks and stick only with values well outside the range or in the first axis. They should also cover ticks just past either limit, a bad second or negative axis count and a lone count, and confirm that the limits themselves are accepted, so that an off-by-one in a range check is noticed.

The table of bad lines holds two cases for ticks, the word x and 9223372036854775807, and one for stick, 256 0. The messages promise precise ranges, 0 to 1000000 moves and 0 to 255 for an axis, but the ticks cases do not come near those limits. A parser that let 1000001 or -1 through would still satisfy them. The stick case exercises only the upper limit of the first count, so a missing check on the second count would go unnoticed, as would a single count taken as a pair.

I extend the existing table, because each new rejection has the same form: a script, a line number and a message that is already there. The inputs are ticks -1, ticks 1000001, stick -1 0, stick 0 256 and stick 128. The negative axis deserves its own case, since StickReading uses -1 as kAxisSilent, and a script that got it through would set a silent axis instead of being told about the mistake. The way to ask for no stick is the command without counts.

Rejections alone cannot pin a limit, because a parser that refused 1000000 or 255 would pass them all. The table can only express errors, so the accepted limits need a separate test. I check the parsed commands directly instead of running the script, because ticks 1000000 would ask the game for a million moves, and only the parsed value matters here.

For example, ticks 1000001 is tried by neither ticks case at present; with the new case it must give an error on line 1 with the ticks message, while ticks 1000000 must parse to a RunTicks whose moves is 1000000. Likewise stick 0 256 must be refused, while stick 0 255 must give the pair 0 and 255. Having stick 255 0 beside it also shows two axes stored in the wrong order. The bare stick must leave axes empty. The parser itself needs no change, since these expectations follow from the ranges that its messages state.

@@ -54,7 +54,12 @@
       {"run 86400000.5\n", 1, "run needs a number of milliseconds from 0 to 86400000"},
       {"ticks x\n", 1, "ticks needs a number of moves from 0 to 1000000"},
       {"ticks 9223372036854775807\n", 1, "ticks needs a number of moves from 0 to 1000000"},
+      {"ticks -1\n", 1, "ticks needs a number of moves from 0 to 1000000"},
+      {"ticks 1000001\n", 1, "ticks needs a number of moves from 0 to 1000000"},
       {"stick 256 0\n", 1, "stick needs two axis counts from 0 to 255, or none"},
+      {"stick 0 256\n", 1, "stick needs two axis counts from 0 to 255, or none"},
+      {"stick -1 0\n", 1, "stick needs two axis counts from 0 to 255, or none"},
+      {"stick 128\n", 1, "stick needs two axis counts from 0 to 255, or none"},
       {"set speed 3\n", 1, "unknown field 'speed'"},
       {"screen now\n", 1, "screen takes no arguments"},
       {"until   \n", 1, "until needs a text to wait for"},
@@ -75,6 +80,20 @@
   }
 }
 
+TEST(SimScript, TicksAndStickTakeTheEndsOfTheirRanges) {
+  // The messages say "from 0 to", so both ends have to parse, and to the value written.
+  const auto parsed = parseScript("ticks 0\nticks 1000000\nstick 0 255\nstick 255 0\nstick\n");
+  const auto* lines = std::get_if<std::vector<ScriptLine>>(&parsed);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 5u);
+  EXPECT_EQ(std::get<RunTicks>(lines->at(0).command).moves, 0);
+  EXPECT_EQ(std::get<RunTicks>(lines->at(1).command).moves, 1000000);
+  EXPECT_EQ(std::get<SetStick>(lines->at(2).command).axes, std::pair(0, 255));
+  EXPECT_EQ(std::get<SetStick>(lines->at(3).command).axes, std::pair(255, 0));
+  // Without counts the command is valid too and leaves the axes empty.
+  EXPECT_FALSE(std::get<SetStick>(lines->at(4).command).axes);
+}
+
 TEST(SimScript, KeyNamesFollowThePhysicalKeys) {
   const auto q = keyByName("q");
   ASSERT_TRUE(q);
